The level statistics tests open the screen only for stories that stand at 1000 points, so they never see the start of a story or a long one. This also weakens the high-score check for a lost level. A total of 1000 would hardly displace the player's best from an earlier case, even if the screen wrongly entered it.

Cover a story with no points yet, and one with a high total for both a won and a lost level. Also cover one story carried through several levels. A level should leave the other copy's high scores alone.

The starting total is fixed in two places. `DemoStory` calls `SetScores(kStoryBefore)`, and `Results` hands over `kStoryBefore + row.gained` as `scores`. A `RowsCase` can choose the copy, the points gained, the seconds, the hints and the wrong clicks, but it has no say in where the story stands when the level ends. Every expected total is therefore 1000 plus something.

That matters because the screen works with two figures that both involve the story's total. One is the story object it finds as `UserGameData`, and the other is the `scores` value in the results. If they only ever meet at 1000, the tests say nothing about a new story, where the level's own total and the story's total are the same number. They also say nothing about a story whose total dwarfs what one level brings in.

The weaker spot is the lost level. Its expectation is that the player's best stays at `best_before`. But the cases share one game and so share its high scores, as the comment beside `best_before` says. `WonAgainstTheClock` runs on copy 0 and brings the story to 8,500. When `Lost` runs on the same copy with a total of 1000, the player's record in that table is already far higher.

Suppose the screen entered the story's total for lost levels too. A player keeps the best record per table, so 1000 would be dropped in favour of 8,500, and the check would still pass. With a total of 120000 the same mistake would raise the player's best from 8,500 to 120,000, and the comparison with `best_before` would fail. The existing expectation is right; it needs an input that can break it.

So the starting total should belong to the case. I put `story_before` at the end of `RowsCase` and give it the default `kStoryBefore`. The existing rows then stay as they are written, and their arithmetic still reads from 1000. Placing it beside `copy` would read slightly more naturally, but every existing initializer would have to gain a value that says nothing new.

`DemoStory` takes the total as a second parameter with the same default, because several tests want just a story on copy 0 and should not have to name a figure. `Results` reads `row.story_before`. The two must agree, since `scores` means the story's total with the level's points already added. The loop therefore passes the same field of the same row to both.

The first new case is a story at 0 with the results of a quick win: 3000 gained and 4500 in bonuses. `total_scores` and `all_scores` should both read 7,500, and the story should end at 7500. If these results went through the present helpers, the story would start at 1000, `all_scores` would read 8,500, and the case where the two rows agree would never occur.

The second case is a win at leisure from 120000, with 1200 gained and 2500 in bonuses for no hint and two wrong clicks. The level's total is 3,700 and the story's is 123,700. The present helpers would turn the same results into a `scores` of 2200 and a final total of 4,700. I keep to hint and mistake counts whose bonuses the existing cases already pin down, so the new figures follow from known ones.

The third case is the lost level from 120000 on copy 0. The story must still stand at 120000 afterwards, and the total rows stay hidden as they do for any lost level. It has to come after a won level on the same copy, so that a record exists to compare against. Appending the new cases at the end gives that order, and no existing case sees a different table than it does now.

The leisure case also makes it worthwhile to look at the other table. The copy's number names the high-score table, and 123,700 would beat the player's best on copy 0 if it landed there. I read the other copy's best before opening and expect the same value afterwards. There are two copies, 0 and 1, so `1 - row.copy` names the other one. If the player has no record there yet, -1 compares with -1, which is still a useful check.

Separate cases with fresh stories still leave out how a player really meets this screen, which is with one story that keeps growing. A separate test carries one `TUserGameData` through four levels. The first three reuse the results of `WonAgainstTheClock`, `SlowAndHelped` and `Lost`, and the fourth repeats the first. Before each level, `story_before` is taken from the story itself, so the results start from whatever the previous level left.

The totals follow directly. The quick level adds 7,500 to 1000 and gives 8,500. The slow one adds 1,700 and gives 10,200. The lost level leaves 10,200, and the second quick one brings 17,700. I write these as plain numbers instead of computing them from the story. A total that was wrong after one level would otherwise feed into the next expectation and hide itself. The player's best should equal the story's total at every step, because the total never falls.

Two details of that test need care. The main screen comes back between levels, so I hand the story to the game again before each opening, which removes any doubt about which object the screen finds. And `all_scores` is hidden for the lost level, so its text is not checked there. Each level gets a new parameter collection from `Results`, since showing the same collection again is meant to add nothing.

The comment on `level_scores_top` speaks of one case with hidden time rows, and a second leisure case makes that wrong, so it should describe the condition instead of counting cases. The comments on `kStoryBefore` and `DemoStory` need the same treatment. I considered adding a lost level at leisure as well, but the position of its `level_scores` row would be a guess, so I leave it out. The new expectations rest on rules the existing cases already state; running the suite still has to confirm them.

@@ -29,9 +29,12 @@
 namespace corvellane::testing {
 namespace {
 
-// The story's total before every level; Results hands over this plus the points gained, and each
-// case's totals are traced from it.
+// The story's total before a level, where a case names no other; Results hands over the case's
+// total plus the points gained, and each case's totals are traced from it.
 constexpr int32_t kStoryBefore = 1000;
+// The total of a story far along: above anything the cases from kStoryBefore reach, so it would
+// become the player's best if it were entered by mistake.
+constexpr int32_t kLateStory = 120000;
 
 // One opening of the statistics: the story copy (whose number also names the high-score table),
 // the play screen's results, and what the screen must show and store afterwards.
@@ -46,10 +49,12 @@
   // Texts of the rows; visibility of the rows that come and go.
   std::map<std::string, std::string> texts;
   std::map<std::string, bool> shown;
-  // The expected top edge of the level_scores row: 245 in the one case whose time rows are hidden,
-  // 210 in the others.
+  // The expected top edge of the level_scores row: 245 where the time rows are hidden, 210 in the
+  // others.
   double level_scores_top;
   int32_t story_after;
+  // The story's total when the level ends, without the level's points.
+  int32_t story_before = kStoryBefore;
 };
 
 // WonAgainstTheClock traced: 2000 for 45 s, 2000 for no hint and 500 for two wrong clicks make
@@ -77,18 +82,33 @@
      {{"label_title_level_complete", false}, {"label_title_level_failed", true}, {"total_scores", false},
       {"label_total_scores", false}, {"all_scores", false}, {"level_scores", false}},
      210, kStoryBefore},
-};
-
-// A new story started from the demo's scenario file on the chosen copy, with its total set to
-// kStoryBefore; each call gives a fresh object, so no case sees another case's total.
-Ref<TUserGameData> DemoStory(int copy) {
+    // With nothing before it, the story's total is the level's own.
+    {"FirstOfTheStory", 0, true, 3000, 45, 0, 2,
+     {{"level_scores", "3,000"}, {"total_scores", "7,500"}, {"all_scores", "7,500"}},
+     {}, 210, 0 + 3000 + 4500, 0},
+    // 2000 for no hint and 500 for two wrong clicks; at leisure the time brings nothing.
+    {"LateAtLeisure", 1, true, 1200, 45, 0, 2,
+     {{"level_scores", "1,200"}, {"total_scores", "3,700"}, {"all_scores", "123,700"}},
+     {{"level_time", false}, {"level_time_scores", false}, {"all_scores", true}},
+     245, kLateStory + 1200 + 2500, kLateStory},
+    // The player's best on this copy is the 8,500 of WonAgainstTheClock, which this total would
+    // beat: only here would a lost level entered in the high scores be noticed.
+    {"LostLate", 0, false, 0, 600, 0, 0,
+     {},
+     {{"total_scores", false}, {"all_scores", false}},
+     210, kLateStory, kLateStory},
+};
+
+// A new story started from the demo's scenario file on the chosen copy, with its total set to the
+// one given; each call gives a fresh object, so no case sees another case's total.
+Ref<TUserGameData> DemoStory(int copy, int32_t story_total = kStoryBefore) {
   const std::string path = TestSourceDir() + "/content/game/data/ini/scenarios/default.ini.xml";
   std::ifstream file(path);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   Ref<TUserGameData> story = CreateObject<TUserGameData>();
   StartNewStory(*story, ParseStoryText(text, path).get());
   story->SelectCopy(copy);
-  story->SetScores(kStoryBefore);
+  story->SetScores(story_total);
   return story;
 }
 
@@ -97,7 +117,7 @@
 Ref<IParamCollection> Results(const RowsCase& row) {
   return MakeParams({{"tasktype", 0},
                      {"complete", row.complete},
-                     {"scores", kStoryBefore + row.gained},
+                     {"scores", row.story_before + row.gained},
                      {"time", row.seconds},
                      {"hints_used", row.hints},
                      {"success_clicks", 9},
@@ -167,10 +187,11 @@
   for (const RowsCase& row : kRows) {
     // A fresh story for each row, handed to the game as the transient UserGameData before the
     // screen opens; the screen changes its total.
-    Ref<TUserGameData> story = DemoStory(row.copy);
+    Ref<TUserGameData> story = DemoStory(row.copy, row.story_before);
     run_->Game().SetGameParamTransient("UserGameData", Variant(Ref<IObject>(story)));
     // Read before opening, since every row runs in the same game and so shares its high scores.
     const int32_t best_before = PlayersBest(run_->Game(), row.copy);
+    const int32_t other_best_before = PlayersBest(run_->Game(), 1 - row.copy);
     Ref<IGameScreenSlave> screen = Open(Results(row));
     ASSERT_TRUE(screen);
     ASSERT_EQ(run_->Game().GetTopScreenName(), "GS_LevelStat") << row.name;
@@ -186,6 +207,44 @@
     EXPECT_EQ(story->GetScores(), row.story_after) << row.name;
     EXPECT_EQ(PlayersBest(run_->Game(), row.copy), row.complete ? std::max(best_before, row.story_after) : best_before)
         << row.name << ": a won level enters the story's total in the high scores, a lost one nothing";
+    EXPECT_EQ(PlayersBest(run_->Game(), 1 - row.copy), other_best_before)
+        << row.name << ": the other copy's high scores are left alone";
+    CloseIfOnTop(screen.get());
+  }
+}
+
+// One story over four levels, as a player carries it on: each level's results start from the total
+// the level before left, and the player's best follows that total.
+TEST_F(LevelStatRows, EachLevelAddsToTheTotalTheOneBeforeLeft) {
+  struct Level {
+    const RowsCase& row;
+    const char* all_scores;  // empty: the row is hidden, its text is not checked
+    int32_t story_after;
+  };
+  // 1000 and the 7,500 of WonAgainstTheClock make 8,500; the 1,700 of SlowAndHelped make 10,200;
+  // Lost leaves that; the first results once more make 17,700.
+  const Level levels[] = {{kRows[0], "8,500", 8500},
+                          {kRows[2], "10,200", 10200},
+                          {kRows[3], "", 10200},
+                          {kRows[0], "17,700", 17700}};
+  Ref<TUserGameData> story = DemoStory(0);
+  int played = 0;
+  for (const Level& level : levels) {
+    const std::string step = "level " + std::to_string(++played) + ", " + level.row.name;
+    // The same story is handed over before each level, since the main screen is back in between.
+    run_->Game().SetGameParamTransient("UserGameData", Variant(Ref<IObject>(story)));
+    RowsCase row = level.row;
+    row.story_before = story->GetScores();
+    Ref<IGameScreenSlave> screen = Open(Results(row));
+    ASSERT_TRUE(screen) << step;
+    ASSERT_EQ(run_->Game().GetTopScreenName(), "GS_LevelStat") << step;
+    if (*level.all_scores != 0) {
+      Ref<IWidget> all_scores = screen->GetScreenWindow()->FindWidget("all_scores");
+      ASSERT_TRUE(all_scores) << step;
+      EXPECT_EQ(all_scores->GetProperty("text").ToText(), level.all_scores) << step;
+    }
+    EXPECT_EQ(story->GetScores(), level.story_after) << step;
+    EXPECT_EQ(PlayersBest(run_->Game(), 0), level.story_after) << step;
     CloseIfOnTop(screen.get());
   }
 }
